The mouse button checks in the input tests ask only some of the questions after a poll. Right, middle and the fourth button always go down together, so a mix-up among numbers 1, 2 and 3 passes unnoticed. When they go up again, only the fourth is checked. A held fifth button is never checked against the four real ones. I want the button, focus loss, late acquisition and missing mouse cases to pin down, for all four buttons, which are down, pressed and released, with a failure saying which poll and button were wrong.

The input object answers three questions about each mouse button: whether it is down, whether it went down since the previous poll, and whether it went up since the previous poll. The buttons have numbers 0 to 3 for left, right, middle and fourth. After any poll there are therefore twelve answers, and the present tests look at no more than six of them at a time. Whatever is not asked can be wrong without any test noticing.

The clearest gap is in ButtonEdgesBetweenPolls. Its comment says that right, middle and the fourth button map to 1, 2 and 3, but the test pushes all three down before one poll and then expects IsMouseButtonPressed to be true for 1, 2 and 3. That shows that the three buttons land somewhere among the three numbers. It does not show which button gets which number.

The mistake this would miss is an easy one to make. SDL numbers the middle button 2 and the right button 3, while the input object puts right before middle. Suppose right and middle were swapped. Under the present lines, all three buttons are down, so IsMouseButtonPressed(1) and IsMouseButtonPressed(2) are both true and the test passes. If right goes down alone and the poll must answer true for number 1 and false for number 2, the same swap fails both expectations.

The release of those three buttons is checked even more thinly. After the poll that sees them go up, only IsMouseButtonReleased(3) is asked. If button 1 or 2 stayed down, or never reported its release, the test would still pass. The poll in which left goes down has a similar hole, because it asks only about button 0 and says nothing about the other three.

The fifth button in OutOfRangeAndUninitialisedQueriesAreSafe has the same problem from the other side. The test holds SDL_BUTTON_X2 and then queries the numbers 4, 5, 100 and UINT_MAX, all of which must answer false. The comment on that press says that a fifth button is not one of the four, yet none of the four is queried while it is held. If X2 were folded onto number 3, the present lines would not notice; asking about all four with an empty expectation would.

The shape I want is one helper, ExpectButtons, that takes the input object, three masks and a short text. Each mask names the buttons that must answer true, and every button left out must answer false. This makes a complete statement as short as a partial one, so nobody has to decide which of the twelve answers are worth asking. The constants kLeft, kRight, kMiddle and kFourth hold the bits 0 to 3, which are the numbers that IInput documents.

The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines in the current style. Twelve lines per poll would bury the sequence of events, and the temptation to leave some out would return with the next case. A helper does have a cost: a failed expectation is reported at the line inside the helper and not at the call. That is why it takes the text and streams it with the button number, so a failure reads like "left held, button 0" and leads back to the right poll.

I keep the existing sequence in ButtonEdgesBetweenPolls, because its steps are good: down, held, up, still up, then a click that starts and ends between two polls. Only the questions change. For the held poll, for example, the masks are kLeft for down and zero for both edges, which includes the three answers asked there today and adds the nine about the other buttons. No present expectation is lost, since each one is covered by the masks.

After that sequence, I want each of the four buttons to go down and up alone. Going down must set exactly its own bit in both the down and the pressed masks, and going up must set exactly its own bit in the released mask. This is the part that settles the mapping. One more poll should carry a release of left together with a press of right, which expects kRight, kRight and kLeft. It shows that the edges are worked out per button and not for the mouse as a whole.

The focus test needs some care about what is held. When the focus goes, left must read as released and nothing may read as down or pressed. The test never lets go of left afterwards, though, so a check of all four buttons after the return would depend on a stale button. It would probably also carry over to later tests, because the pressed buttons are tracked beneath the input object. I let go of left right after the focus gained event and before Pump runs, so it is up by the time the input is polled again.

With left out of the way, the frame after the return can be checked completely. Right goes down together with the motion and the C key, and the poll must answer kRight for down and pressed and zero for released. That shows that the mouse delivers buttons again as well as movement. Right is let go immediately after the check, so no mouse button stays held when the window is hidden later in the test.

The late acquisition case currently follows only the J key, which reads up after the first poll and down after the second, although the mouse is refused as well. I want the mouse to be covered by the same two polls. After the first one no button may read as anything. I push the middle button only after that poll, when the retry has probably acquired the mouse, so the check does not rely on how a button held before acquisition is treated. The second poll must then answer kMiddle for down and pressed.

For the object whose Init stops before the mouse exists, movement is already refused, but the buttons are not asked about. Pushing left down before noMouse.Update() gives the check something to catch, because an untouched mouse would answer false in any case. All twelve answers must still be false, and left is released again so that the fully initialised object later in the same test starts with it up.

None of this asks the program for new behaviour. The expectations follow from how IInput describes the three questions and from what the tests already state about focus and acquisition. The one thing to watch in review is leftovers: every button pushed down for these checks has to be pushed up again, because TearDown pumps the events but does not release buttons itself.

@@ -8,6 +8,29 @@
 
 using qrn::CInput;
 namespace testctl = qrn::win32::testctl;
+
+namespace {
+
+// One bit per mouse button, at the number the input object gives the button.
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kMiddle = 1u << 2;
+constexpr unsigned kFourth = 1u << 3;
+
+// Checks the three answers for all four buttons after a poll. Each mask holds
+// the buttons that must answer true; the ones left out must answer false.
+// `when` names the poll, since a failure is reported at the lines in here.
+void ExpectButtons(CInput& input, unsigned down, unsigned pressed, unsigned released, const char* when)
+{
+    for (unsigned b = 0; b < 4; ++b) {
+        const unsigned bit = 1u << b;
+        EXPECT_EQ(input.IsMouseButtonDown(b), (down & bit) != 0) << when << ", button " << b;
+        EXPECT_EQ(input.IsMouseButtonPressed(b), (pressed & bit) != 0) << when << ", button " << b;
+        EXPECT_EQ(input.IsMouseButtonReleased(b), (released & bit) != 0) << when << ", button " << b;
+    }
+}
+
+}  // namespace
 
 TEST_F(InputTest, KeysHeldAcrossFramesReadDownInEachFrame)
 {
@@ -70,42 +93,60 @@
     input.Update();
     Button(SDL_BUTTON_LEFT, true);
     input.Update();
-    EXPECT_TRUE(input.IsMouseButtonDown(0));
-    EXPECT_TRUE(input.IsMouseButtonPressed(0));
-    EXPECT_FALSE(input.IsMouseButtonReleased(0));
+    ExpectButtons(input, kLeft, kLeft, 0, "left went down");
     input.Update();  // held across two polls: down, neither pressed nor released
-    EXPECT_TRUE(input.IsMouseButtonDown(0));
-    EXPECT_FALSE(input.IsMouseButtonPressed(0));
-    EXPECT_FALSE(input.IsMouseButtonReleased(0));
+    ExpectButtons(input, kLeft, 0, 0, "left held");
     Button(SDL_BUTTON_LEFT, false);
     input.Update();
-    EXPECT_FALSE(input.IsMouseButtonDown(0));
-    EXPECT_FALSE(input.IsMouseButtonPressed(0));
-    EXPECT_TRUE(input.IsMouseButtonReleased(0));
-    input.Update();
-    EXPECT_FALSE(input.IsMouseButtonReleased(0));
+    ExpectButtons(input, 0, 0, kLeft, "left went up");
+    input.Update();
+    ExpectButtons(input, 0, 0, 0, "left stays up");
 
     // Pressed and released between two polls: not seen.
     Button(SDL_BUTTON_RIGHT, true);
     Button(SDL_BUTTON_RIGHT, false);
     input.Update();
-    EXPECT_FALSE(input.IsMouseButtonDown(1));
-    EXPECT_FALSE(input.IsMouseButtonPressed(1));
+    ExpectButtons(input, 0, 0, 0, "right clicked between two polls");
 
     // Right, middle and the fourth button map to 1, 2, 3.
     Button(SDL_BUTTON_RIGHT, true);
     Button(SDL_BUTTON_MIDDLE, true);
     Button(SDL_BUTTON_X1, true);
     input.Update();
-    EXPECT_TRUE(input.IsMouseButtonPressed(1));
-    EXPECT_TRUE(input.IsMouseButtonPressed(2));
-    EXPECT_TRUE(input.IsMouseButtonPressed(3));
-    EXPECT_FALSE(input.IsMouseButtonDown(0));
+    ExpectButtons(input, kRight | kMiddle | kFourth, kRight | kMiddle | kFourth, 0, "three went down");
     Button(SDL_BUTTON_RIGHT, false);
     Button(SDL_BUTTON_MIDDLE, false);
     Button(SDL_BUTTON_X1, false);
     input.Update();
-    EXPECT_TRUE(input.IsMouseButtonReleased(3));
+    ExpectButtons(input, 0, 0, kRight | kMiddle | kFourth, "three went up");
+
+    // Each button alone answers under its own number and no other.
+    const struct {
+        Uint8 sdlButton;
+        unsigned mask;
+    } singles[] = {
+        {SDL_BUTTON_LEFT, kLeft},
+        {SDL_BUTTON_RIGHT, kRight},
+        {SDL_BUTTON_MIDDLE, kMiddle},
+        {SDL_BUTTON_X1, kFourth},
+    };
+    for (const auto& s : singles) {
+        Button(s.sdlButton, true);
+        input.Update();
+        ExpectButtons(input, s.mask, s.mask, 0, "one button went down");
+        Button(s.sdlButton, false);
+        input.Update();
+        ExpectButtons(input, 0, 0, s.mask, "the same button went up");
+    }
+
+    // One poll can see one button go up and another go down.
+    Button(SDL_BUTTON_LEFT, true);
+    input.Update();
+    Button(SDL_BUTTON_LEFT, false);
+    Button(SDL_BUTTON_RIGHT, true);
+    input.Update();
+    ExpectButtons(input, kRight, kRight, kLeft, "left went up and right went down");
+    Button(SDL_BUTTON_RIGHT, false);
 }
 
 // Losing the focus makes the next poll fail: everything reads as up, a held
@@ -127,8 +168,7 @@
     input.Update();
     EXPECT_FALSE(qrn::win32::HasFocus(m_main));
     EXPECT_FALSE(input.IsKeyDown(DIK_A));
-    EXPECT_FALSE(input.IsMouseButtonDown(0));
-    EXPECT_TRUE(input.IsMouseButtonReleased(0));
+    ExpectButtons(input, 0, 0, kLeft, "focus lost with left held");
     long dx = 1, dy = 1;
     ASSERT_TRUE(input.GetMouseMovement(&dx, &dy));
     EXPECT_EQ(dx, 0);
@@ -141,12 +181,16 @@
 
     // Back in front: the failed poll acquires again, the frame after reads.
     FocusEvent(true);
+    Button(SDL_BUTTON_LEFT, false);
     Pump();
     ASSERT_TRUE(qrn::win32::HasFocus(m_main));
     input.Update();
     Motion(3, 4);
+    Button(SDL_BUTTON_RIGHT, true);
     Key(SDL_SCANCODE_C, true);
     input.Update();
+    ExpectButtons(input, kRight, kRight, 0, "right went down after the return");
+    Button(SDL_BUTTON_RIGHT, false);
     EXPECT_TRUE(input.IsKeyDown(DIK_C));
     EXPECT_TRUE(input.IsKeyDown(DIK_B));  // pushed while away, still held
     ASSERT_TRUE(input.GetMouseMovement(&dx, &dy));
@@ -210,8 +254,12 @@
     Key(SDL_SCANCODE_J, true);
     input.Update();
     EXPECT_FALSE(input.IsKeyDown(DIK_J));
+    ExpectButtons(input, 0, 0, 0, "the poll that retries");
+    Button(SDL_BUTTON_MIDDLE, true);
     input.Update();
     EXPECT_TRUE(input.IsKeyDown(DIK_J));
+    ExpectButtons(input, kMiddle, kMiddle, 0, "the poll after the retry");
+    Button(SDL_BUTTON_MIDDLE, false);
     Key(SDL_SCANCODE_J, false);
 }
 
@@ -252,7 +300,10 @@
     testctl::FailDirectInputCall("CreateDevice.Mouse", DIERR_GENERIC);
     CInput noMouse;
     EXPECT_FALSE(noMouse.Init(m_main));
+    Button(SDL_BUTTON_LEFT, true);
     noMouse.Update();
+    ExpectButtons(noMouse, 0, 0, 0, "left held without a mouse device");
+    Button(SDL_BUTTON_LEFT, false);
     EXPECT_FALSE(noMouse.GetMouseMovement(&dx, &dy));
     EXPECT_EQ(dx, 123);
 
@@ -262,6 +313,7 @@
     Key(SDL_SCANCODE_Z, true);
     input.Update();
     EXPECT_TRUE(input.IsKeyDown(DIK_Z));
+    ExpectButtons(input, 0, 0, 0, "only the fifth button held");
     for (unsigned k : {256u, 257u, 0x1000u, UINT_MAX}) EXPECT_FALSE(input.IsKeyDown(k));
     for (unsigned b : {4u, 5u, 100u, UINT_MAX}) {
         EXPECT_FALSE(input.IsMouseButtonDown(b));
